When a board item test fails, its output rarely says where. The loops over several cells print either nothing about the cell or a bare column number. The walking test reports a frame number and pixel coordinates, although its levels and steps are written in rows and columns, and with 300 hurried steps the frame number hardly leads back to the step at fault. Failures in those loops should name the cell by row and column. Failures of the walking test should also tell which step was being played and where the path ended. What is checked must stay the same.

What needs work here is the text a person reads when one of these tests goes red. The expectations themselves are sound, so I want to leave every comparison as it is and change only what is said when one fails.

The loops are the simplest case. The one over `undone` checks `getPassed`, `isVisible` and `getOpacity` for two cells, and the one over `candy` does the same for three. When one of these expectations fails, googletest prints the expression text, which contains the loop variable's name but not its value. The reader learns that some undone candy is hidden, but not whether it is the one at (0, 2) or the one at (0, 3).

The hammer test is uneven. The loop over `dark` appends `dark.column`, so a failure for `At{0, 3}` ends in a lone 3 with no word about what it counts. The loop over `any`, which checks that the cells are white again after disarming, appends nothing at all. Both should say the same kind of thing in the same form.

The walking test has the larger problem. Its two messages give `frame i` and a pair of pixel positions. The grid is written as rows and columns, and so are the taps of the handwritten cases. To use a message today, I have to work out the cell size and the board's origin, turn the pixels into cells, and then guess which step was running in that frame. The steps take different numbers of frames, and a settling step takes as many as the boy needs, so the frame number does not give the step by simple arithmetic.

I start with one spelling for a cell, `cellName`, which gives `cell (row, column)`. It has one form for an `At` and one for a `Cell`, and the second reads the row and column the play layer gave the cell on its board. The comments in the tests already write cells as (0, 1), so a message in that form can be compared directly with the level. I considered a stream operator for `At` instead, but that type belongs to the shared fixture header. An operator for it defined only in this source file would either risk clashing with another test file or, inside the unnamed namespace, not be found by the library's argument-dependent lookup. A plain function avoids both problems.

For the two loops with several expectations each, I use `SCOPED_TRACE` at the top of the body. One line then covers every expectation in the iteration, and the trace is dropped when the iteration ends, so the next cell does not inherit it. The hammer loops hold one expectation each, so streaming the name directly is shorter and keeps the form that the first of them already has. There, a failure for `At{0, 3}` ends in `cell (0, 3)` instead of `3`.

For the walk, the information has to be recorded while it happens, because the checks run only after all the steps are done. A position alone is not enough by then. I therefore let each entry of `walk` hold the position, the index of the step being played and the cell the path ended at. The index comes from a counter, `stepsPlayed`, raised once at the end of each pass through the step loop. Frames that run after the last step carry an index equal to the number of steps, and the message must treat that as its own case instead of reading past the end of the vector.

A parallel vector next to the existing positions would also work, but the first position is recorded before any frame has run. The two would then be one apart unless both were seeded, and that kind of offset is easily broken later. A single structure, filled by one function, `watch`, that serves both the opening position and every frame, keeps the data together. Entry 0 remains the position before the first frame, so the frame numbers in the messages mean what they mean now.

The step needs words as well. `stepName` covers the five kinds of `WalkStep`. A tap names its cell and a wait gives its frame count. Drawing on needs care: when no neighbour is free, the test taps the undo button instead, so the wording mentions both outcomes. I don't record which neighbour was picked, because the end of the path already shows where the move went.

Take the case `ThreeQuickUndosThenANewCell`. Its ten steps are four taps along the bottom row, a settling wait, three undos, a tap on (1, 1) and a final settling wait. Suppose the boy wrongly went straight from (0, 3) to (1, 1) during that final wait. The present text would be a frame number followed by two pairs of pixel values. The new text says that the frame belongs to step 10 of 10, a wait until he stands at the end of the path, with the path ending at cell (1, 1), and then gives the move across in pixels and `last standing on cell (0, 3)`. That is enough to see that (0, 2) and (0, 1) were skipped.

The diagonal check is slightly different, since the boy may be between two cells when it fails. No cell name describes such a point, so I keep the pixel pairs there and add the cell he last stood on, which `standing` already tracks. The neighbour check compares two actual cells, so it can drop the pixels and use names only.

The final `EXPECT_FALSE(onHisWay())` has no message today. It fails when the boy has not settled within 300 further frames, and the most useful facts then are the last frame and the end of the path. `walk` always has at least the opening entry by that point, so reading its last element is safe. The streamed text is built only on a failure, so passing runs spend almost nothing on it beyond the two extra fields per frame.

One thing still has to be checked: that the play layer calls `placeOnBoard` for every cell it builds. The `Cell` header describes it that way, so it probably does. If a cell were left unplaced, its name would read `cell (-1, -1)`, which would spoil the message without affecting any result. The cell pointers stored in `walk` point into the board's own list, and the same test already walks that list after the steps are over.

No new test is called for, because the change concerns the output of failing tests and every condition stays as it is. The points to verify are that the positions are still taken after each single frame, that the opening position is still noted right after the level opens, and that the comparison of `from` and `to` and the neighbour test read the same values as before. A quick way to judge the wording is to break one expectation locally and read what comes out.

@@ -23,6 +23,15 @@
         start = save.find('\n', start) + 1;
     }
     return save.substr(start, save.find('\n', start) - start);
+}
+
+// A cell as the failure messages name it: by row (from the bottom) and
+// column (from the left), the way the levels here are written.
+std::string cellName(At at) {
+    return "cell (" + std::to_string(at.row) + ", " + std::to_string(at.column) + ")";
+}
+std::string cellName(const Cell& cell) {
+    return cellName(At{cell.getRow(), cell.getColumn()});
 }
 } // namespace
 
@@ -54,6 +63,7 @@
     EXPECT_EQ(board().getCurrentCell(), cell({0, 1}));
     EXPECT_EQ(board().getCellsPassed(), 2);
     for (At undone : {At{0, 2}, At{0, 3}}) {
+        SCOPED_TRACE(cellName(undone));
         EXPECT_FALSE(cell(undone)->getPassed());
         EXPECT_TRUE(objectOn(undone)->isVisible());
         EXPECT_EQ(objectOn(undone)->getOpacity(), 255);
@@ -124,6 +134,7 @@
     EXPECT_TRUE(cell({0, 0})->getPassed());
     EXPECT_EQ(board().getCellsPassed(), 1);
     for (At candy : {At{0, 1}, At{0, 2}, At{0, 3}}) {
+        SCOPED_TRACE(cellName(candy));
         EXPECT_FALSE(cell(candy)->getPassed());
         EXPECT_TRUE(objectOn(candy)->isVisible());
         EXPECT_EQ(objectOn(candy)->getOpacity(), 255);
@@ -282,7 +293,11 @@
   protected:
     void frame() {
         runFrames(1);
-        walk.push_back(board().getBoyHead()->getPosition());
+        watch();
+    }
+    // Notes where the boy stands now, and what the failure messages tell about it.
+    void watch() {
+        walk.push_back({board().getBoyHead()->getPosition(), stepsPlayed, board().getCurrentCell()});
     }
     void tapWatching(Vec2 at) {
         touchDown(at);
@@ -305,7 +320,44 @@
         }
         return free.empty() ? nullptr : free[roll % free.size()];
     }
-    std::vector<Vec2> walk; // where the boy stood after every frame
+
+    struct Stand {
+        Vec2 at;             // where the boy stood
+        std::size_t step;    // the index of the step being played; the number of steps after the last
+        const Cell* pathEnd; // where the drawn path ended
+    };
+    std::size_t stepsPlayed = 0;
+    std::vector<Stand> walk; // before the first frame, then after every frame
+
+    // A step as the failure messages tell it.
+    static std::string stepName(const WalkStep& step) {
+        switch (step.what) {
+        case WalkStep::TapCell:
+            return "a tap on " + cellName(step.at);
+        case WalkStep::DrawOn:
+            return "drawing on, or an undo when no neighbour is free";
+        case WalkStep::Undo:
+            return "an undo";
+        case WalkStep::Wait:
+            return "a wait of " + std::to_string(step.roll) + " frame(s)";
+        case WalkStep::Settle:
+            return "a wait until he stands at the end of the path";
+        }
+        return {};
+    }
+    // The frame of walk[n] as the failure messages tell it: its number, the
+    // step it belongs to and the cell the path ended at.
+    std::string frameName(std::size_t n) const {
+        const std::vector<WalkStep>& steps = GetParam().steps;
+        const Stand& stand = walk[n];
+        std::string during = "after the last step";
+        if (stand.step < steps.size()) {
+            during = "step " + std::to_string(stand.step + 1) + " of " + std::to_string(steps.size()) +
+                     ", " + stepName(steps[stand.step]);
+        }
+        return "frame " + std::to_string(n) + " (" + during + "), the path ending at " +
+               cellName(*stand.pathEnd);
+    }
 };
 
 TEST_P(WalksBack, AlongOrthogonalCellsOnly) {
@@ -313,7 +365,7 @@
     //   r1: 0 0 0 0 1
     //   r0: 1 0 0 0 0
     openLevel(gridFile({"1 0 0 0 0", "0 0 0 0 1"}));
-    walk.push_back(board().getBoyHead()->getPosition());
+    watch();
     for (const WalkStep& step : GetParam().steps) {
         switch (step.what) {
         case WalkStep::TapCell:
@@ -340,29 +392,29 @@
             }
             break;
         }
+        ++stepsPlayed;
     }
     // A level still in play ends with the boy at the end of the path.
     if (board().getState() == GamingArcade::kPlaying) {
         for (int n = 0; n < 300 && onHisWay(); ++n) {
             frame();
         }
-        EXPECT_FALSE(onHisWay());
+        EXPECT_FALSE(onHisWay()) << "still on his way in " << frameName(walk.size() - 1);
     }
 
     // Between two frames he moves along a row or a column, never across, and
     // the cells he stands on follow one another as neighbours.
     const Cell* standing = board().getCells().front();
     for (std::size_t i = 1; i < walk.size(); ++i) {
-        const Vec2 from = walk[i - 1], to = walk[i];
+        const Vec2 from = walk[i - 1].at, to = walk[i].at;
         if (from.x != to.x && from.y != to.y) {
-            FAIL() << "frame " << i << ": across from (" << from.x << ", " << from.y << ") to (" << to.x
-                   << ", " << to.y << ")";
+            FAIL() << frameName(i) << ": across from (" << from.x << ", " << from.y << ") to (" << to.x
+                   << ", " << to.y << "), last standing on " << cellName(*standing);
         }
         for (const auto& each : board().getCells()) {
             if (each->getPosition() == to && each.get() != standing) {
                 ASSERT_TRUE(each->isNextTo(standing))
-                    << "frame " << i << ": from (" << standing->getPositionX() << ", "
-                    << standing->getPositionY() << ") to (" << to.x << ", " << to.y << ")";
+                    << frameName(i) << ": from " << cellName(*standing) << " to " << cellName(*each.get());
                 standing = each.get();
             }
         }
@@ -396,7 +448,7 @@
     EXPECT_EQ(board().getBoyHead()->getColor(), grey);
     EXPECT_EQ(board().getGirlHead()->getColor(), grey);
     for (At dark : {At{0, 0}, At{0, 1}, At{0, 3}, At{0, 4}}) {
-        EXPECT_EQ(cell(dark)->getColor(), grey) << dark.column;
+        EXPECT_EQ(cell(dark)->getColor(), grey) << cellName(dark);
     }
     EXPECT_EQ(cell({0, 2})->getColor(), Color3B::white());
 
@@ -406,7 +458,7 @@
     EXPECT_FALSE(board().getHammerButton()->touchingFlag());
     EXPECT_EQ(record().hammerCount, 2);
     for (At any : {At{0, 0}, At{0, 1}, At{0, 2}, At{0, 3}, At{0, 4}}) {
-        EXPECT_EQ(cell(any)->getColor(), Color3B::white());
+        EXPECT_EQ(cell(any)->getColor(), Color3B::white()) << cellName(any);
     }
     EXPECT_EQ(board().getBoyHead()->getColor(), Color3B::white());
 }
